The diff benchmark prints a peak memory figure for each of its three changed machines, but the figure is the high-water mark of the whole process. A later row can therefore never be lower than an earlier one, and may only repeat it. Each row should give the peak of its own case, independent of the cases run before it. If a case crashes or is killed, stderr should say so, the remaining cases should still run, and the exit status should be non-zero. Row layout stays the same.

The benchmark builds one captured report and then calls time_diff three times in the same process, once per changed machine. Each call prints usage.ru_maxrss divided by 1024 as that row's peak. The header comment is honest that this is the process's peak memory, but the number sits in a row that names a single case, so it reads as that case's cost. ru_maxrss is a high-water mark and never falls during the life of a process.

The consequence is easy to see with assumed figures. Suppose the diff for "1% of rows changed" took the process to 30 MiB, and "512 ports added" needed only 20 MiB by itself. Today the second row prints 30.0 MiB, which says nothing about the second case. With a separate process for each case, the second row prints 20.0 MiB. The last row, "every row changed", is the worst case and probably sets a new maximum anyway. Even so, its figure can include heap that the allocator kept from the two earlier cases.

I want each case to run in its own child process. Subtracting the previous peak does not work, because a case that stays under the old maximum gives a difference of zero. Reordering the cases from cheapest to dearest only hides the problem, and it relies on knowing the order in advance. Taking a case number on the command line would isolate the runs, but it would then take three invocations to get the table. A fork keeps the single command and the three rows, and time_diff can stay exactly as it is, because the child calls it and reads its own usage.

The changed report has to be built in the child as well. If main still built it as an argument, the parent would allocate and free one large string per case, and whatever the allocator retained would be inherited by the next child. So the new run_case takes the parameters of report instead of the finished text. The parent then holds only captured, and all three children start from practically the same memory. For 4096 ports, the second child builds its report with added_at 2048 and added 512, the same values as today. The peak still includes captured, the changed report and the program itself, so it is the footprint of a case and not of unified_diff alone.

Buffered output needs care around the fork. When stdout goes to a file or a pipe, the line with the report size may still be in the buffer, and the child would print it a second time. I therefore flush before forking. The child leaves through _exit, which does not flush stdio, so it must flush its own row first.

Separate processes also change what a failure does. At present, a signal during the first case ends the program, and the other two rows never appear. After the change, if the first child is killed by signal 9, the parent writes "1% of rows changed: failed (signal 9)" to stderr, runs the other two cases and returns 1. An uncaught std::bad_alloc in a child normally ends in abort, so it takes the same path. A failed fork or waitpid is reported with perror and also makes the result non-zero. In main, the second and third run_case calls each stand to the left of the && so that an earlier failure does not skip them.

The times may shift a little, since the second and third cases no longer reuse heap pages that an earlier case has already touched. I accept that, because it puts all three on the same footing. A check should pin down that the size line appears once when the output is piped, that three rows follow it in the present order, and that the exit status is 0 on success. It could also swap two cases and confirm that their peaks stay about the same.

@@ -3,9 +3,13 @@
 // builds the port rows of a report of PORTS ports (default 4096) as -a
 // prints them, then times unified_diff against three changed machines (1 %
 // of the rows changed; 512 ports added in the middle; every row changed,
-// the worst case) and prints each one's time and the process's peak memory.
+// the worst case) and prints each one's time and peak memory. Each case runs
+// in a child process of its own, so that its peak owes nothing to the cases
+// before it. Exits with 1 when a case could not be run to its end.
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -46,14 +50,41 @@
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
 }
 
+// Times one case in a child process. The changed report is built there too:
+// the parent's memory, which every child starts from, stays the same.
+bool run_case(const char *name, const std::string &before, int ports, int changed_every, int added_at, int added,
+              const char *model) {
+    std::fflush(stdout);  // else the child would print the buffered text again
+    pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        time_diff(name, before, report(ports, changed_every, added_at, added, model));
+        std::fflush(stdout);
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "%s: failed (%s %d)\n", name, killed ? "signal" : "exit status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int ports = argc > 1 ? std::atoi(argv[1]) : 4096;
     std::string captured = report(ports, 0, -1, 0, "RXM-Z317");
     std::printf("%d ports: %zu bytes of report\n", ports, captured.size());
-    time_diff("1% of rows changed", captured, report(ports, 100, -1, 0, "RXM-Z317"));
-    time_diff("512 ports added", captured, report(ports, 0, ports / 2, 512, "RXM-Z317"));
-    time_diff("every row changed", captured, report(ports, 0, -1, 0, "RXM-Z318"));
-    return 0;
+    bool ok = run_case("1% of rows changed", captured, ports, 100, -1, 0, "RXM-Z317");
+    ok = run_case("512 ports added", captured, ports, 0, ports / 2, 512, "RXM-Z317") && ok;
+    ok = run_case("every row changed", captured, ports, 0, -1, 0, "RXM-Z318") && ok;
+    return ok ? 0 : 1;
 }
